The settings conversion lets a caller refuse a null selection, which matters for a record about to be written to the box, because the box has no value for "none". The JSON tests never ask for that refusal, so it could stop working unnoticed. Extend them to cover it: a null in any selection must be refused on request, with an error naming the key and the target record untouched, and accepted when nulls are allowed. Records without nulls must convert back the same in both modes, and the malformed inputs already tested must be refused in both.

SettingsFromJson takes a fourth parameter of type NullSelection, which defaults to NullSelection::Allowed. The header gives the reason for it: a record read for the panel may have no selection in some places, while a record to write to the box may not, since the box has no value for "none". Both calls to SettingsFromJson in the tests, the ASSERT_TRUE in the round trip and the EXPECT_FALSE in the refusal loop, pass three arguments. They therefore exercise only the Allowed mode.

That leaves the stricter mode without a check here. If an implementation ignored the parameter altogether, both of those calls would behave exactly as they do now. The consequence would reach the write path, where a selection without an entry would get past the conversion that is meant to stop it. This is worth pinning down at the level of the conversion itself, because that is where the contract is stated.

Take a concrete object: SettingsToJson(AllOffFirstEntry()) with crankTime set to null. In the present tests an object like this could only be passed with the default, so at most they could show that it is accepted. With the new checks, the same object goes in twice. With NullSelection::Refused the call must return false, the error must contain crankTime, and a target that started as Mixed() must still equal Mixed(). With NullSelection::Allowed the call must return true, and the result must equal AllOffFirstEntry() with crankTime empty.

I want that pair of checks for each selection, not just for crankTime. The option table already holds a row for each option, with its field name and its member pointer, so iterating over Options() and skipping the flags gives the key and the expected record without a second hand-written list. A selection added to the table later is then covered without touching the test. The alternative is a few more rows in the refusal table, but each of those names one key by hand, and they could not express the accepting half.

A test that loops over a table can pass while checking nothing, for instance if the filter skips each row by mistake. I therefore count the selections visited and compare the count with kSelectionCount, which is 16. It is a cheap check, and it makes the loop fail loudly instead of going quiet.

For the error text I look for the field name only, without the quotation marks around it. The header promises a message that names the offending key and says nothing about how the name is set off, so the bare name is what the contract supports. The search is slightly weaker for lockOutputTime, because that name is also contained in unlockOutputTime. I accept this, since only one key in the object is null in each pass and the other values are valid.

One null in an otherwise complete object is the sharpest case, but a real record can have several. A second test therefore converts DeviceSettings{}, whose selections are all none, and Mixed(), which leaves two selections empty, and requires both to be refused on request. There I only check that the error is not empty. Which of several null keys is reported first is not promised anywhere, and a test should not fix it by accident.

In that second test the target starts as AllOnLastEntry(), because it differs from both sources in many fields. If the conversion copied values as it went and stopped at the first null, the fields already copied would show up in the comparison. The same reasoning already applies in the refusal loop, where the target starts as Mixed() so that a partly applied object appears as a change.

The strict mode must also not refuse too much. A mode that rejected everything would satisfy all the checks described so far except the accepting half, which does not use it. So I add a round trip of AllOffFirstEntry() and AllOnLastEntry() in both modes. Neither record has an empty selection, so both must convert back to themselves whether nulls are allowed or refused. The first of them has index 0 in its selections, which also guards against a check that confuses a zero index with no selection.

The malformed inputs deserve the same treatment. The refusal loop converts each spoiled object once, with the default. Allowing or refusing nulls is a question about selections only, so an object that is wrong for another reason must be refused in either mode, with the same key or shape mentioned. I run the existing expectations for both values of NullSelection and build a fresh target and a fresh error string for each. Otherwise, a message left over from the first call could satisfy the check on the second.

Two modes in one loop make a failure harder to read, so each pass needs to say which one it is. SCOPED_TRACE does that without adding text to each expectation, and a small function supplies the wording. The array of the two modes sits beside it, because two tests iterate over it. I prefer this to a gtest parameterized suite, which would need a fixture and would change the shape of tests that are otherwise plain.

The existing round trip should keep calling with three arguments. It includes DeviceSettings{}, whose selections are all none, so it passes only if the default allows nulls. That makes it the check on the default itself, and someone tidying up could lose this by passing the mode explicitly there. I leave the call alone and put a comment above it that says so. The comment on the Refusal struct and the description at the top also need to mention the two modes, since they otherwise describe less than the tests cover.

Nothing outside the tests has to change, because NullSelection and its default are already declared beside SettingsFromJson. The new expectations rest on what the header states: false on refusal, a message naming the key, settings unchanged, and null accepted where allowed. I still have to check by building and running the tests that the implementation honours this for each selection. If one of them failed, that would be a fault in the conversion and not a reason to relax the check.

@@ -2,7 +2,8 @@
  * Tests the conversion between a settings record and JSON: an object keyed by field name, holding
  * a boolean for each flag and a list index or null for each selection, which must convert back to
  * the same record. A malformed object is refused with an error naming the key or the wrong shape,
- * and the target record is left unchanged. ParseJsonWithoutDuplicates refuses a key repeated
+ * and the target record is left unchanged. A null selection is accepted unless the caller
+ * asks for nulls to be refused. ParseJsonWithoutDuplicates refuses a key repeated
  * within one object at any depth, allows the same key in separate objects, and reports text that
  * is not JSON.
  */
@@ -33,14 +34,36 @@
     return s;
 }
 
+// Both ways to treat a null selection, for the checks that must hold in either mode.
+constexpr NullSelection kBothNullModes[] = {NullSelection::Allowed, NullSelection::Refused};
+
+// Names the mode in a failure message.
+const char* ModeName(NullSelection nulls) {
+    return nulls == NullSelection::Allowed ? "nulls allowed" : "nulls refused";
+}
+
 TEST(SettingsJson, RecordsSurviveTheRoundTrip) {
     for (const DeviceSettings& s : {DeviceSettings{}, AllOffFirstEntry(), Mixed()}) {
         const json j = SettingsToJson(s);
         // The target starts all on, so every field must be overwritten by the converted values.
         DeviceSettings back = AllOnLastEntry();
         std::string error;
+        // No mode is passed, so this also checks that nulls are allowed by default.
         ASSERT_TRUE(SettingsFromJson(j, back, error)) << error;
         EXPECT_EQ(back, s) << j.dump();
+    }
+}
+
+TEST(SettingsJson, CompleteRecordsSurviveTheRoundTripInBothModes) {
+    for (const DeviceSettings& s : {AllOffFirstEntry(), AllOnLastEntry()}) {
+        const json j = SettingsToJson(s);
+        for (const NullSelection nulls : kBothNullModes) {
+            SCOPED_TRACE(ModeName(nulls));
+            DeviceSettings back = Mixed();
+            std::string error;
+            ASSERT_TRUE(SettingsFromJson(j, back, error, nulls)) << error;
+            EXPECT_EQ(back, s) << j.dump();
+        }
     }
 }
 
@@ -59,8 +82,8 @@
 
 struct Refusal {
     const char* name;
-    // Changes the all-off object into one that must be refused; mustMention is text the error has
-    // to contain.
+    // Changes the all-off object into one that must be refused whether nulls are allowed or not;
+    // mustMention is text the error has to contain.
     std::function<void(json&)> spoil;
     const char* mustMention;
 };
@@ -87,12 +110,54 @@
     for (const Refusal& r : refusals) {
         json j = SettingsToJson(AllOffFirstEntry());
         r.spoil(j);
-        // The target starts as Mixed(), so a partly applied object would show up as a change.
-        DeviceSettings s = Mixed();
+        for (const NullSelection nulls : kBothNullModes) {
+            SCOPED_TRACE(ModeName(nulls));
+            // The target starts as Mixed(), so a partly applied object would show up as a change.
+            DeviceSettings s = Mixed();
+            std::string error;
+            EXPECT_FALSE(SettingsFromJson(j, s, error, nulls)) << r.name;
+            EXPECT_NE(error.find(r.mustMention), std::string::npos) << r.name << ": " << error;
+            EXPECT_EQ(s, Mixed()) << r.name;
+        }
+    }
+}
+
+TEST(SettingsJson, NullInAnySelectionIsRefusedOnlyOnRequest) {
+    int selections = 0;
+    for (const OptionInfo& o : Options()) {
+        if (o.IsFlag())
+            continue;
+        ++selections;
+        const std::string key(o.field);
+        SCOPED_TRACE(key);
+        // The selection is the only null in an otherwise complete object.
+        json j = SettingsToJson(AllOffFirstEntry());
+        j[key] = nullptr;
+
+        DeviceSettings kept = Mixed();
         std::string error;
-        EXPECT_FALSE(SettingsFromJson(j, s, error)) << r.name;
-        EXPECT_NE(error.find(r.mustMention), std::string::npos) << r.name << ": " << error;
-        EXPECT_EQ(s, Mixed()) << r.name;
+        EXPECT_FALSE(SettingsFromJson(j, kept, error, NullSelection::Refused));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_EQ(kept, Mixed());
+
+        DeviceSettings expected = AllOffFirstEntry();
+        expected.*o.selection = std::nullopt;
+        DeviceSettings back = AllOnLastEntry();
+        ASSERT_TRUE(SettingsFromJson(j, back, error, NullSelection::Allowed)) << error;
+        EXPECT_EQ(back, expected);
+    }
+    EXPECT_EQ(selections, kSelectionCount);
+}
+
+TEST(SettingsJson, RecordsWithSeveralNullsAreRefusedOnRequest) {
+    // Every selection of the fresh record is empty, and two of Mixed().
+    for (const DeviceSettings& s : {DeviceSettings{}, Mixed()}) {
+        const json j = SettingsToJson(s);
+        DeviceSettings kept = AllOnLastEntry();
+        std::string error;
+        EXPECT_FALSE(SettingsFromJson(j, kept, error, NullSelection::Refused)) << j.dump();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept, AllOnLastEntry());
     }
 }
 
